The tests that speak OBEX directly to the simulated phone's server can pass on a broken response. A response that is cut short, has stray bytes after it or holds a header that does not fit is read as if it merely had fewer headers, and a cut connection id can even be read past its end. Every response in these tests should have to be whole and well-formed, and the failure should say what is wrong with it. A test should also stop when the server does not connect, with the wait scaled on slow builds. The reading and building of packets needs cases of its own.

The weak point is `headers_of`. It walks the headers of a response and returns a map, and it has no way to say that the walk went wrong. A header that is cut off before its length, or whose length is below its own three bytes, makes it return what it has found so far. The caller then gets an ordinary map with fewer entries and cannot tell a server that sent no header from a server that sent a damaged one.

That matters because part of what the tests check is absence. When a Connect does not ask for folder browsing, the test expects `h.count(0xCB)` to be 0. Take the ten bytes A0 00 0A 10 00 20 00 4A 00 02: the length is right, the four fixed bytes are there, and then comes a header 0x4A that claims a length of 2. Today the size is at least 7, the code is 0xA0 and the map is empty, so both the size and the absence of 0xCB satisfy the test. With the new parser the same bytes give the fault "holds a header at byte 7 that does not fit", and the test fails with that text.

The second case is a connection id that is cut. Take a Connect response of twelve bytes, ending in CB 00 00 00 07, of which only the first ten arrive before the connection closes. `read_response` returns those ten bytes, and `headers_of` stores a two-byte value under 0xCB, because `substr` shortens without complaint. The count is 1, so the assertion passes, and then the test indexes up to `h[0xCB][3]`, which lies beyond the end of a two-byte string and is undefined behaviour. Under the new code the fault reads "says 12 bytes and has 10" and no header is stored at all.

Bytes that follow the response are the third case. `read_response` stops as soon as it holds at least as many bytes as the length field says, but one `recv` can bring more than that, and everything is returned. Nothing compares the stated length with the size afterwards. I want equality there, since a server that sends something after its answer to a single request is at fault too.

So I replace the bare map with an `ObexResponse`, which holds the bytes as received, the code, the headers and a `fault` text. `parse_response` fills it and checks in a fixed order: first that the length field is there at all, then that it equals the size, then that the fixed fields fit, then each header. A header is stored only after its whole length has been found inside the response. That makes any value stored under 0xCB exactly four bytes long, so decoding it after the count check is safe by construction.

I considered keeping `headers_of` and adding assertions inside it. A fatal assertion cannot be used in a function that returns a value, and a nonfatal one would make the parser impossible to test with bad input, because each bad input would fail the test that feeds it. Returning the fault as data avoids both problems. The fixture's `exchange` turns it into a recorded failure in one place, so a test cannot forget the check.

I keep one lenient point on purpose: if an id comes twice, the later value stays in the map, as it does now. Repeating a header is not a framing error, and the task is about responses that are whole and well-formed. Making it a fault would add an expectation about the server that nothing in these tests states today.

The number decoding is written out by hand in several places: the length in `headers_of`, the length in `read_response`, and the connection id in both server tests, once from the high byte down and once from the low byte up. A small `big_endian` over a `std::string_view` covers all of them and puts the cast to `uint8_t` in a single place. That cast is needed because a `char` above 0x7F is negative where `char` is signed. The function needs the `<string_view>` header, which I include explicitly.

`wake` has two problems of its own. Its `ASSERT` leaves only `wake`, not the test that called it, so when the server does not connect, the test goes on with `conn_` at -1. The send then fails, and `read_response` polls a descriptor that `poll` ignores until its deadline runs out, so the real cause is buried under later failures. Calling it inside `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The other problem is that its poll waits a plain 5000 ms, whereas `read_response` and `closed_by_peer` pass their limits through `scaled`. That factor is 4 by default under a sanitizer or an emulator, so this one wait is the odd one out.

The end of a connection is also written out twice: expect the server's close, close the test's own descriptor, set `conn_` to -1. The last step is easy to lose, and without it `TearDown` could close a number that already belongs to another file. I move the three steps into one fixture function, `expect_closed`, with the comment that explains the reset.

The existing server checks must not get weaker. The old requirement of at least seven bytes for a Connect response follows from an empty fault with four fixed bytes, and I assert on the fault so that the case still stops there. The answer to a bare Disconnect is still compared byte for byte with A0 00 03. The Disconnect that carries a connection id still has to be answered with 0xA0 and followed by a close, and its answer must now be framed correctly as well. I also check the code of the Connect in that second test, which today is not looked at.

I expect the server to pass the stricter reading, since correct lengths are what any client needs in order to read it, but its own code is not part of this change, so that still has to be confirmed by running the tests. I therefore add no expectation about which further headers it may send or what it puts in the fixed fields of its Connect response.

The client code now decides whether the server tests mean anything, so it gets cases that need no server. The builders are pinned with the values that their comments already give: 81 00 03 for a bare Disconnect, and 26 bytes starting 80 00 1A for a Connect with the browsing target. A packet of 303 bytes is added because its length, 01 2F, uses both bytes. `kConnectFixed` has to move up beside the builders so that these cases can use it.

For the parser, one case takes apart a response with all three kinds of header: a value with a length, four plain bytes and a single byte. A table then lists the malformed ones with the exact fault expected for each, including a bad header that follows a good one, where the position must be 12 and not 7. Last, a `socketpair` case sends five bytes of a twelve-byte response and closes. It shows that `read_response` hands back just those five, that the fault says so, and that `closed_by_peer` recognises the orderly close.

@@ -19,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/phone.h"
@@ -291,6 +292,17 @@
 
 const std::string kFolderBrowsing("\xF9\xEC\x7B\xC4\x95\x3C\x11\xD2\x98\x4E\x52\x54\x00\xDC\x9E\x09", 16);
 
+const std::string kConnectFixed("\x10\x00\x20\x00", 4);  // version 1.0, no flags, 8 KiB packets
+
+// The number that `bytes` hold with the high byte first: a length of two bytes, or a connection id
+// of four.
+uint32_t big_endian(std::string_view bytes) {
+    uint32_t n = 0;
+    // The cast keeps a byte above 0x7F from turning into a negative number where char is signed.
+    for (char c : bytes) n = n << 8 | static_cast<uint8_t>(c);
+    return n;
+}
+
 // Builds a request: the opcode, a two-byte length with the high byte first, the fixed fields and
 // the headers. The length counts its own three leading bytes, so a bare Disconnect is 81 00 03. A
 // Connect with four fixed bytes and a 19-byte target header is 26 bytes long and starts 80 00 1A.
@@ -315,53 +327,76 @@
            static_cast<char>(id);
 }
 
-// The headers of a response, by id: the raw value after the id (and length).
-std::map<uint8_t, std::string> headers_of(const std::string& response, size_t fixed) {
-    std::map<uint8_t, std::string> out;
-    // Starts after the opcode, the length and the response's fixed fields. The caller gives their
-    // size, which is 4 for a Connect response. If an id comes twice, the later value stays.
-    for (size_t at = 3 + fixed; at < response.size();) {
-        uint8_t id = static_cast<uint8_t>(response[at]);
+// A response taken apart. `fault` is empty when the bytes are one whole response whose headers
+// fill it exactly; otherwise it says what is wrong, and the other fields hold what came before.
+struct ObexResponse {
+    std::string bytes;  // as received
+    uint8_t code = 0;
+    std::map<uint8_t, std::string> headers;  // by id: the raw value after the id (and length)
+    std::string fault;
+};
+
+// `fixed` is the size of the fields between the length and the headers, which is 4 for a Connect
+// response. If an id comes twice, the later value stays.
+ObexResponse parse_response(const std::string& bytes, size_t fixed) {
+    ObexResponse r;
+    r.bytes = bytes;
+    if (bytes.size() < 3) {
+        r.fault = "ends before its length";
+        return r;
+    }
+    std::string_view all(bytes);
+    r.code = static_cast<uint8_t>(bytes[0]);
+    size_t said = big_endian(all.substr(1, 2));
+    if (said != bytes.size()) {
+        r.fault = "says " + std::to_string(said) + " bytes and has " + std::to_string(bytes.size());
+        return r;
+    }
+    if (bytes.size() < 3 + fixed) {
+        r.fault = "ends inside its fixed fields";
+        return r;
+    }
+    for (size_t at = 3 + fixed; at < bytes.size();) {
+        uint8_t id = static_cast<uint8_t>(bytes[at]);
+        size_t left = bytes.size() - at;
+        size_t front = 1;  // the bytes before the value
         size_t len;
         // The top two bits of the id tell how its value is stored. 0x46 and 0x4A give 1, a value
         // with a length in front; 0xCB gives 3, four plain bytes.
         switch (id >> 6) {
         case 0:
         case 1:
-            len = at + 3 <= response.size() ? (static_cast<uint8_t>(response[at + 1]) << 8 | static_cast<uint8_t>(response[at + 2])) : 0;
-            // A header cut off before its length, or one shorter than its own three bytes, ends
-            // the walk with what was found so far. Going on with a length of zero would never move
-            // forward.
-            if (len < 3) return out;
-            out[id] = response.substr(at + 3, len - 3);
+            front = 3;
+            len = left < front ? 0 : big_endian(all.substr(at + 1, 2));
             break;
         case 2:
             len = 2;
-            out[id] = response.substr(at + 1, 1);
             break;
         default:
             len = 5;
-            // A value cut short is stored short and does not throw, since the start of the copy is
-            // at most the end of the response.
-            out[id] = response.substr(at + 1, 4);
         }
+        // Only a header that lies whole inside the response is stored, so a value under 0xCB
+        // always has its four bytes. A length of zero would never move the walk forward.
+        if (len < front || len > left) {
+            r.fault = "holds a header at byte " + std::to_string(at) + " that does not fit";
+            return r;
+        }
+        r.headers[id] = bytes.substr(at + front, len - front);
         at += len;
     }
-    return out;
+    return r;
 }
 
 // One OBEX response: its length comes in its first three bytes.
 std::string read_response(int fd, Millis timeout = 5000ms) {
     // Collects bytes until the response is whole, since one recv may return just a part of it. On
-    // a timeout or a closed connection it returns what has come, possibly nothing, so callers
-    // check the size before they look inside.
+    // a timeout or a closed connection it returns what has come, possibly nothing. Bytes that came
+    // along after the response are returned too; parse_response() finds fault with either.
     std::string got;
     auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
         if (got.size() >= 3) {
-            // The casts keep a byte above 0x7F from turning into a negative number where char is
-            // signed.
-            size_t want = static_cast<uint8_t>(got[1]) << 8 | static_cast<uint8_t>(got[2]);
+            size_t want = big_endian(std::string_view(got).substr(1, 2));
             if (got.size() >= want) return got;
         }
         pollfd p{fd, POLLIN, 0};
@@ -383,6 +418,71 @@
     if (poll(&p, 1, static_cast<int>(scaled(timeout).count())) <= 0) return false;
     char c;
     return recv(fd, &c, 1, 0) == 0;
+}
+
+// The client's side on its own, without a server: the tests below rest on it.
+TEST(ObexClient, BuildsPacketsWhoseLengthsCountThemselves) {
+    EXPECT_EQ(escape(packet(0x81, "", "")), escape(std::string("\x81\x00\x03", 3)));
+    std::string request = packet(0x80, kConnectFixed, bytes_header(0x46, kFolderBrowsing));
+    EXPECT_EQ(request.size(), 26u);
+    EXPECT_EQ(escape(request.substr(0, 3)), escape(std::string("\x80\x00\x1A", 3)));
+    EXPECT_EQ(escape(request.substr(7, 3)), escape(std::string("\x46\x00\x13", 3)));
+    // 303 bytes need both bytes of the length.
+    EXPECT_EQ(escape(packet(0x02, "", std::string(300, 'x')).substr(0, 3)), escape("\x02\x01\x2F"));
+    EXPECT_EQ(escape(connection_id_header(0x01020384)), escape("\xCB\x01\x02\x03\x84"));
+}
+
+TEST(ObexClient, TakesAWholeResponseApart) {
+    // One header of each kind: a value with its length, four plain bytes and a single byte.
+    std::string headers = bytes_header(0x4A, kFolderBrowsing) + connection_id_header(0x01020384) + "\x97\x01";
+    ObexResponse r = parse_response(packet(0xA0, kConnectFixed, headers), 4);
+    EXPECT_EQ(r.fault, "");
+    EXPECT_EQ(r.code, 0xA0);
+    EXPECT_EQ(r.headers.size(), 3u);
+    EXPECT_EQ(r.headers[0x4A], kFolderBrowsing);
+    EXPECT_EQ(big_endian(r.headers[0xCB]), 0x01020384u);
+    EXPECT_EQ(r.headers[0x97], "\x01");
+    EXPECT_EQ(parse_response(std::string("\xA0\x00\x03", 3), 0).fault, "");
+}
+
+TEST(ObexClient, NamesTheFaultOfAMalformedResponse) {
+    const std::string id = connection_id_header(7);
+    const std::string whole = packet(0xA0, kConnectFixed, id);
+    auto with = [](const std::string& headers) { return packet(0xA0, kConnectFixed, headers); };
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"nothing", "", "ends before its length"},
+        {"half a length", whole.substr(0, 2), "ends before its length"},
+        {"cut short", whole.substr(0, 10), "says 12 bytes and has 10"},
+        {"a stray byte after it", whole + "x", "says 12 bytes and has 13"},
+        {"one fixed byte of four", packet(0xA0, "\x10", ""), "ends inside its fixed fields"},
+        {"header without its length", with(std::string("\x4A\x00", 2)), "holds a header at byte 7 that does not fit"},
+        {"header below three bytes", with(std::string("\x4A\x00\x02", 3)), "holds a header at byte 7 that does not fit"},
+        {"header past the end", with(std::string("\x4A\x00\x09xyz", 6)), "holds a header at byte 7 that does not fit"},
+        {"three bytes of an id", with(id.substr(0, 4)), "holds a header at byte 7 that does not fit"},
+        {"bad after good", with(id + std::string("\x4A\x00\x02", 3)), "holds a header at byte 12 that does not fit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parse_response(c.bytes, 4).fault, c.fault);
+    }
+}
+
+TEST(ObexClient, ReturnsWhatCameBeforeTheConnectionClosed) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    std::string whole = packet(0xA0, kConnectFixed, connection_id_header(7));
+    EXPECT_EQ(send(ends[1], whole.data(), 5, MSG_NOSIGNAL), 5);
+    close(ends[1]);
+    std::string got = read_response(ends[0]);
+    EXPECT_EQ(escape(got), escape(whole.substr(0, 5)));
+    EXPECT_EQ(parse_response(got, 4).fault, "says 12 bytes and has 5");
+    EXPECT_TRUE(closed_by_peer(ends[0]));
+    close(ends[0]);
 }
 
 // lqrduxel in a phone root of the test's own, woken onto a relay socket the
@@ -435,30 +535,44 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    // Wakes the server and takes its connection.
+    // Wakes the server and takes its connection. A failed ASSERT leaves just this function, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void wake() {
         kill(pid_, SIGUSR1);
         // The poll puts a limit on the wait; accept4 alone would block for good if the server did
         // not come.
         pollfd p{listen_, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 5000), 1);
+        ASSERT_EQ(poll(&p, 1, static_cast<int>(scaled(5000ms).count())), 1);
         conn_ = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         ASSERT_GE(conn_, 0);
     }
-    std::string exchange(const std::string& request) {
+    // Sends a request and takes its response apart, with `fixed` as for parse_response(). A
+    // response with a fault fails the test, whatever the caller goes on to look at.
+    ObexResponse exchange(const std::string& request, size_t fixed) {
         // A failed check here is recorded without leaving the function, since ASSERT cannot be
         // used where a value is returned. MSG_NOSIGNAL turns a send to a closed connection into an
         // error instead of a signal that would end the test program.
         EXPECT_EQ(send(conn_, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-        return read_response(conn_);
+        ObexResponse r = parse_response(read_response(conn_), fixed);
+        EXPECT_EQ(r.fault, "") << escape(r.bytes);
+        return r;
+    }
+    ObexResponse obex_connect(const std::string& headers) {
+        return exchange(packet(0x80, kConnectFixed, headers), 4);
+    }
+    // Expects the server to close the connection, then closes the test's end of it.
+    void expect_closed() {
+        EXPECT_TRUE(closed_by_peer(conn_));
+        close(conn_);
+        // Marks the connection as closed, so TearDown does not close the same number a second time
+        // when it may already belong to another file.
+        conn_ = -1;
     }
 
     PhoneRoot root;
     int listen_ = -1, conn_ = -1;
     pid_t pid_ = -1;
 };
-
-const std::string kConnectFixed("\x10\x00\x20\x00", 4);  // version 1.0, no flags, 8 KiB packets
 
 TEST_F(ObexServer, FolderBrowsingConnectGetsWhoAndConnectionId) {
     struct Case {
@@ -477,20 +591,18 @@
         SCOPED_TRACE(c.what);
         // Each case needs a wake-up of its own, because the Disconnect at its end closes the
         // connection.
-        wake();
-        std::string r = exchange(packet(0x80, kConnectFixed, c.headers));
-        // Seven bytes are the opcode, the length and the four fixed bytes of a Connect response;
-        // the headers are read from there on.
-        ASSERT_GE(r.size(), 7u) << escape(r);
-        EXPECT_EQ(static_cast<uint8_t>(r[0]), 0xA0);
-        auto h = headers_of(r, 4);
+        ASSERT_NO_FATAL_FAILURE(wake());
+        ObexResponse r = obex_connect(c.headers);
+        // exchange() has already reported the fault; the test cannot go on with such a response.
+        ASSERT_TRUE(r.fault.empty());
+        EXPECT_EQ(r.code, 0xA0);
+        auto& h = r.headers;
         if (c.browsing) {
             EXPECT_EQ(h[0x4A], kFolderBrowsing);
-            // Asserted before the value is indexed: looking up a missing id in the map would add
-            // an empty string, and its bytes could not be read.
+            // Asserted before the value is looked up: a missing id would be added to the map as an
+            // empty string and read as zero.
             ASSERT_EQ(h.count(0xCB), 1u);
-            uint32_t id = static_cast<uint8_t>(h[0xCB][0]) << 24 | static_cast<uint8_t>(h[0xCB][1]) << 16 |
-                          static_cast<uint8_t>(h[0xCB][2]) << 8 | static_cast<uint8_t>(h[0xCB][3]);
+            uint32_t id = big_endian(h[0xCB]);
             EXPECT_NE(id, 0u);
             EXPECT_NE(id, last_id);
             last_id = id;
@@ -500,37 +612,26 @@
             EXPECT_EQ(h.count(0xCB), 0u);
         }
         // Every Disconnect ends the connection once answered.
-        EXPECT_EQ(escape(exchange(packet(0x81, "", ""))), escape(std::string("\xA0\x00\x03", 3)));
-        EXPECT_TRUE(closed_by_peer(conn_));
-        close(conn_);
-        // Marks the connection as closed, so TearDown does not close the same number a second time
-        // when it may already belong to another file.
-        conn_ = -1;
+        EXPECT_EQ(escape(exchange(packet(0x81, "", ""), 0).bytes), escape(std::string("\xA0\x00\x03", 3)));
+        expect_closed();
     }
 }
 
 TEST_F(ObexServer, DisconnectWithAHeaderIsAnsweredAndClosesTheConnection) {
-    wake();
-    std::string r = exchange(packet(0x80, kConnectFixed, bytes_header(0x46, kFolderBrowsing)));
-    auto h = headers_of(r, 4);
-    ASSERT_EQ(h.count(0xCB), 1u) << escape(r);
-    // Puts the four bytes together with the high byte first, so that connection_id_header() sends
-    // back the same id that the server gave.
-    uint32_t id = static_cast<uint8_t>(h[0xCB][3]) | static_cast<uint8_t>(h[0xCB][2]) << 8 |
-                  static_cast<uint8_t>(h[0xCB][1]) << 16 | static_cast<uint8_t>(h[0xCB][0]) << 24;
-    // With the five-byte header the packet is 8 bytes long, so the server must read past the three
-    // bytes of a bare Disconnect.
-    r = exchange(packet(0x81, "", connection_id_header(id)));
-    ASSERT_FALSE(r.empty());
-    EXPECT_EQ(static_cast<uint8_t>(r[0]), 0xA0) << escape(r);
-    EXPECT_TRUE(closed_by_peer(conn_));
+    ASSERT_NO_FATAL_FAILURE(wake());
+    ObexResponse r = obex_connect(bytes_header(0x46, kFolderBrowsing));
+    EXPECT_EQ(r.code, 0xA0) << escape(r.bytes);
+    ASSERT_EQ(r.headers.count(0xCB), 1u) << escape(r.bytes);
+    // Sends back the same id that the server gave. With the five-byte header the packet is 8 bytes
+    // long, so the server must read past the three bytes of a bare Disconnect.
+    r = exchange(packet(0x81, "", connection_id_header(big_endian(r.headers[0xCB]))), 0);
+    ASSERT_TRUE(r.fault.empty());
+    EXPECT_EQ(r.code, 0xA0) << escape(r.bytes);
+    expect_closed();
     // And it serves the next wake-up.
-    close(conn_);
-    conn_ = -1;
-    wake();
-    // Just the response code is checked. An empty reply reads as a zero byte here, so it fails the
-    // comparison.
-    EXPECT_EQ(static_cast<uint8_t>(exchange(packet(0x80, kConnectFixed, ""))[0]), 0xA0);
+    ASSERT_NO_FATAL_FAILURE(wake());
+    // The code of an empty reply is zero, so it fails the comparison.
+    EXPECT_EQ(obex_connect("").code, 0xA0);
 }
 
 }  // namespace
